The stored irradiance map tests cannot cover a point that receives no light. Their packing helper needs a largest channel above 0, so a black sample divides zero by zero, and the sample cloud and the pre-pass pixels are all lit. The radius test also uses a black fallback estimate, which looks just like a black result. Fully shadowed points are ordinary input. Please make black samples valid test data and pin that they are kept, merged in order, weighted in look-ups, saved and loaded like lit ones, and never mistaken for a missing sample.

The packing helper scales a colour by its largest channel. It takes `m` as that channel, splits it with `std::frexp` into `f` and `e`, and computes `k` as `f * 128.0f / m`. Its own comment admits the limit: the largest channel must be above 0, since `k` divides by it. For a lit colour this is fine, but a black colour is a perfectly ordinary irradiance value, because a point in full shadow has exactly that.

With `Color(0.0f)`, `m` is 0, `std::frexp` gives `f` as 0 and leaves `e` at 0, and `k` becomes 0 / 0, which is NaN. Each channel is then multiplied by that NaN and cast to `int`, and converting a NaN to an integer is undefined behaviour in C++. The bytes may happen to look harmless on one machine, but no test can rest on them. With `Color(1, 0.5f, 0.25f)` the same code gives 64, 32, 16 and 129, and that must stay as it is.

The consequence is visible in the test data. The random cloud uses a green of 0.5 for each colour, and the pre-pass test does the same for each pixel. Neither of them ever stores a black sample, so the tests leave open whether a black sample counts as a sample at all.

That question matters because there is a tempting wrong shortcut in any interpolating map: treating a zero sum as "nothing found". By its documented contract, outside a pre-pass the map answers the sampler's own estimate only when the radius is 0 or no sample is in reach. A black sample in reach must therefore answer black without a call to the sampler. Getting this wrong would cost extra estimates in shadows and could lighten them.

The radius test has a blind spot of its own here. Its sampler answers black, and the expected colour for a look-up without samples in reach is black too. If I only put black samples into the cloud, a look-up that wrongly fell back to the sampler would still produce the expected black. The estimate has to differ from anything the cloud can give.

I start with the helper. When `m` is 0, it writes four zero bytes and returns before the division. Zero mantissas decode to black whatever the exponent byte says, so zeros are the natural packed form. I prefer this to replacing black with a tiny positive colour, because such a colour would not be black after decoding and the exact comparisons would lose their meaning. The path for lit colours keeps its arithmetic, so the bytes for `Color(1, 0.5f, 0.25f)` do not change.

For look-ups I want a separate table of cases built on a map that holds a black sample at x 0, a lit one at x 1, and a pair of black ones at x 10 and 11. The cases at the black sample expect black and no sampler call, even with the lit sample in reach. The cases out of reach or with radius 0 expect the estimate and one call. Checking the call count next to the colour is what separates a black answer from a fallback.

The weighted cases have simple values. Halfway between black and lit at radius 1, both weights are equal, so the answer is half the lit colour, (0.5, 0.25, 0.125). At x 0.25, the black sample is at distance 0.25 and weighs 9, while the lit one is at distance 0.75 and weighs 1/9. The lit share is therefore (1/9) / (9 + 1/9), which is 1/82. A map that skipped black samples would answer the full lit colour in both places, and one that treated a zero sum as empty would fail between the two black samples at x 10.5.

In the cloud, I turn each fourth colour black after it has been drawn. The generator is still called as before, so the points and the remaining colours keep their values for a given compiler. This gives 100 black samples among 400. I also require the number of samples read back to equal the number of points. Without that, a map that dropped black samples would agree with the brute-force sum, because that sum is built from the samples the map hands out.

For the fallback in that test I choose the estimate (2, 3, 5). Red in the cloud stays below 1.25, green is 0.5 or 0, and blue stays below 0.625, so no weighted mean can reach it. Take a look-up with only black samples in reach. Under the present lines a mean and a wrong fallback both give (0, 0, 0). Under the new lines the mean is still (0, 0, 0), while a fallback gives (2, 3, 5) and fails. The sampler's call count must also be 0 when the weights are positive and 1 otherwise.

The pre-pass test needs the same colour in two places: when a sample is taken and when the merged order is checked. I put the rule into a small local function of pixel and turn, with pixel 2 black and the other pixels coloured exactly as now. Pixel 2 is a useful choice because thread 4000 takes it in the split run, so a black sample goes through the store for threads beyond the map's own. The raw byte comparison remains, and the final loop additionally checks each sample's colour, which ties the colours to the positions.

The file format deserves its own case, since a stored black sample has four zero colour bytes and a reader might take that for an unused record. I save black, lit and black, so that black stands at both the beginning and the end of the file. After loading, both maps must hold three samples with identical bytes, and look-ups at each sample and halfway between the first two must give the right colour without asking the sampler. I leave the fixture's own three samples alone, because other tests probably depend on their count and byte offsets.

I stay away from a sample lying exactly at the look-up radius. Its weight is 0, and if it is the only one in reach, neither the weighted mean nor the contract settles clearly what the answer should be. Negative and non-finite colours stay outside this work too, since a stored irradiance has no sensible packed form for them.

The checks I add follow from the map's documented behaviour, so I expect the present map to satisfy them, although that still has to be confirmed by running the suite. Existing tolerances stay where they are: 1e-6 where the values pack exactly, and 1e-4 for the cloud, whose float sums may be added in a different order. No existing check is removed. The only expectation that changes is the fallback colour in the radius test, which moves from black to the distinctive estimate and so becomes stricter.

@@ -26,8 +26,14 @@
 void pack(const Color& c, uint8_t out[4]) {
   // frexp gives f from 0.5 up to below 1, so the largest channel becomes a byte from 64 to 127 and
   // the exponent is stored plus 128. For (1, 0.5, 0.25), f is 0.5, e is 1 and k is 64, which gives
-  // the bytes 64, 32, 16, 129. The largest channel must be above 0, since k divides by it.
+  // the bytes 64, 32, 16, 129.
   const float m = std::max(c.r, std::max(c.g, c.b));
+  // Black has no channel to scale by: k would be 0 / 0, and casting that to int is undefined. Zero
+  // mantissas decode to black whatever the exponent, so it packs as four zero bytes.
+  if (m == 0) {
+    std::memset(out, 0, 4);
+    return;
+  }
   int e = 0;
   const float f = std::frexp(m, &e);
   const float k = f * 128.0f / m;
@@ -160,6 +166,43 @@
   EXPECT_EQ(map->enumerate(nullptr), 2) << "look-ups outside the pre-pass keep nothing";
 }
 
+TEST(StoredIrradianceMapTest, BlackSamplesAnswerLookUps) {
+  // A point in full shadow gives a black sample. It is a sample like any other: it answers look-ups
+  // and pulls a mean down, and its zero colour must not be read as "no sample here".
+  const Color black(0.0f), lit(1, 0.5f, 0.25f), estimate(0.125f, 0.125f, 0.125f);
+  auto map = filledMap({Vector(0, 0, 0), Vector(1, 0, 0), Vector(10, 0, 0), Vector(11, 0, 0)},
+                       {black, lit, black, black});
+  ASSERT_EQ(map->enumerate(nullptr), 4) << "black samples are kept";
+  // At a quarter of the way the black sample weighs 9 and the lit one 1/9, which leaves 1/82 of the
+  // lit colour. The call count tells a black answer from a fall-back to the sampler.
+  struct Case {
+    const char* label;
+    Vector p;
+    float radius;
+    Color want;
+    int samplerCalls;
+  } cases[] = {
+      {"at a black sample: black", Vector(0, 0, 0), 0.5f, black, 0},
+      {"at a black sample, the lit one in reach", Vector(0, 0, 0), 2.0f, black, 0},
+      {"only a black sample in reach: black", Vector(-0.2f, 0, 0), 0.5f, black, 0},
+      {"between two black samples: black", Vector(10.5f, 0, 0), 1.0f, black, 0},
+      {"at the lit sample, a black one in reach", Vector(1, 0, 0), 2.0f, lit, 0},
+      {"halfway from black to lit: half the light", Vector(0.5f, 0, 0), 1.0f, lit * 0.5f, 0},
+      {"a quarter of the way: mostly black", Vector(0.25f, 0, 0), 1.0f, lit * (1.0f / 82), 0},
+      {"out of reach: the sampler's estimate", Vector(5, 0, 0), 1.0f, estimate, 1},
+      {"radius 0 at a black sample: the sampler's estimate", Vector(0, 0, 0), 0.0f, estimate, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedSampler s;
+    s.value = estimate;
+    s.radius = c.radius;
+    TeskContext rc = at(c.p.x, c.p.y, c.p.z);
+    expectColor(map->interpolate(rc, s, 0, Color(1.0f)), c.want, 1e-6f);
+    EXPECT_EQ(s.calls, c.samplerCalls);
+  }
+}
+
 TEST(StoredIrradianceMapTest, RadiusLookUpsMatchBruteForce) {
   // A cloud of samples; each look-up against the weighted mean summed over all of them.
   std::vector<Vector> points;
@@ -175,11 +218,16 @@
     // way.
     points.emplace_back(next() * 4, next() * 4, next() * 0.5f);
     colours.emplace_back(0.25f + next(), 0.5f, 0.125f + next() * 0.5f);
+    // Every fourth sample lies in full shadow. Its colour is drawn all the same, so the generator
+    // goes on as it would for a lit one.
+    if (i % 4 == 0) colours.back() = Color(0.0f);
   }
   auto map = filledMap(points, colours);
   // The expected values are built from samples read back, not from `colours`, because packing
   // these arbitrary colours loses precision.
   const std::vector<IrradianceMapSample> stored = samplesOf(*map);
+  // A map that dropped the black samples would still agree with a sum over what it kept.
+  ASSERT_EQ(stored.size(), points.size());
   for (int q = 0; q < 50; q++) {
     SCOPED_TRACE(q);
     const Vector p(next() * 4, next() * 4, next() * 0.5f);
@@ -198,14 +246,17 @@
       weights += w;
     }
     ScriptedSampler s;
-    // A black estimate matches the black expected below when no sample is in reach.
-    s.value = Color(0.0f);
+    // No channel of the cloud reaches 1.25, so this estimate cannot be taken for a mean of samples,
+    // and a look-up that finds only black ones cannot be taken for one that finds none.
+    const Color estimate(2, 3, 5);
+    s.value = estimate;
     s.radius = radius;
     TeskContext rc = at(p.x, p.y, p.z);
     const Color got = map->interpolate(rc, s, 0, Color(1.0f));
     // The map may add the samples in another order than this loop, and float sums then round
     // differently, hence the wider tolerance.
-    expectColor(got, weights > 0 ? sum * float(1 / weights) : Color(0.0f), 1e-4f);
+    expectColor(got, weights > 0 ? sum * float(1 / weights) : estimate, 1e-4f);
+    EXPECT_EQ(s.calls, weights > 0 ? 0 : 1);
   }
 }
 
@@ -219,6 +270,14 @@
   // Thread 4000 takes pixel 5 before pixel 2, so joining the stores one after another is not
   // enough: samples must also be put in order within a store.
   const std::vector<Take> threeThreads = {{3, 1}, {0, 0}, {5, 4000}, {4, 1}, {1, 0}, {2, 4000}};
+  // The colour of a pixel's k-th sample. Pixel 2 is black; in the second run it goes through the
+  // store of the threads past the map's own.
+  const auto colourOf = [](int pixel, int k) {
+    if (pixel == 2) return Color(0.0f);
+    // Green is 0.5 and no channel exceeds it, so the scale is 128 and red becomes 8 * (pixel + 1),
+    // a whole number. The packed colour therefore equals the given one.
+    return Color(0.0625f * float(pixel + 1), 0.5f, float(k + 1) * 0.25f);
+  };
   std::vector<std::vector<IrradianceMapSample>> results;
   for (const auto& takes : {oneThread, threeThreads}) {
     DefaultIrradianceMap map;
@@ -229,9 +288,7 @@
       // Two samples per pixel (two hits along its path), in the pixel's own order.
       for (int k = 0; k < 2; k++) {
         ScriptedSampler s;
-        // Green is 0.5 and no channel exceeds it, so the scale is 128 and red becomes 8 * (pixel +
-        // 1), a whole number. The packed colour therefore equals the given one.
-        s.value = Color(0.0625f * float(t.pixel + 1), 0.5f, float(k + 1) * 0.25f);
+        s.value = colourOf(t.pixel, k);
         // The pixels form an image three wide and two high: pixel 4 is at column 1, row 1. The hit
         // point holds the pixel in x and the sample's turn in y, so the final order can be read
         // from the positions.
@@ -256,6 +313,8 @@
     // With two samples per pixel, sample 7 must be pixel 3's second: x is 3 and y is 1.
     EXPECT_EQ(results[0][i].position[0], float(i / 2)) << "pixel order";
     EXPECT_EQ(results[0][i].position[1], float(i % 2)) << "the pixel's own order";
+    // The colour went with its position through the merge, black ones included.
+    expectColor(unpackSharedExponent(results[0][i].rgbe), colourOf(int(i / 2), int(i % 2)), 1e-6f);
   }
 }
 
@@ -345,6 +404,40 @@
   // bytes are the second sample's x.
   std::memcpy(&x, &bytes[24 + 32], 4);
   EXPECT_EQ(x, 1.0f) << "the second sample's position";
+}
+
+TEST_F(MapFileTest, RoundTripKeepsBlackSamples) {
+  // A black sample's colour is four zero bytes in the file, which must not pass for an unused
+  // record. Black stands first and last, where a reader would be most likely to skip or trim it.
+  const Color black(0.0f), lit(1, 0.5f, 0.25f);
+  auto dark = filledMap({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}, {black, lit, black});
+  const std::string name = dir.file("black.trsssmap");
+  ASSERT_EQ(dark->save(name.c_str(), 0), 0) << dark->lastError();
+  DefaultIrradianceMap loaded;
+  ASSERT_EQ(loaded.load(name.c_str(), 1, 0.0f), 0) << loaded.lastError();
+  const auto a = samplesOf(*dark), b = samplesOf(loaded);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(IrradianceMapSample)), 0);
+  struct Case {
+    const char* label;
+    Vector p;
+    Color want;
+  } cases[] = {
+      {"the first sample, black", Vector(0, 0, 0), black},
+      {"the lit sample", Vector(1, 0, 0), lit},
+      {"the last sample, black", Vector(2, 0, 0), black},
+      {"halfway from black to lit", Vector(0.5f, 0, 0), lit * 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The sampler keeps its grey, which is none of the wanted colours.
+    ScriptedSampler s;
+    s.radius = 0.75f;
+    TeskContext rc = at(c.p.x, c.p.y, c.p.z);
+    expectColor(loaded.interpolate(rc, s, 0, Color(1.0f)), c.want, 1e-6f);
+    EXPECT_EQ(s.calls, 0);
+  }
 }
 
 TEST_F(MapFileTest, EveryPrefixIsRefused) {
